`geraeteInfo` can report that a capture device offers 16-bit or mono sound at a given rate, yet `oeffnen` refuses that device unless it also does unsigned 8-bit stereo itself. Raw hardware devices that only deliver 16-bit samples, or one channel, are therefore listed but unusable. Please let recording work on devices offering any of the four sample layouts that `geraeteInfo` reports. Callers must still receive unsigned 8-bit stereo in their buffers, with a mono signal on both channels. Devices that already work should record as before, the rate must stay exact, and a device with no usable layout should still fail with today's error code.

The gap is between two parts of the same file. `formatMaske` probes four layouts at each of three rates: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. `oeffnen` then insists on `SND_PCM_FORMAT_U8` with 2 channels. A device can thus show a non-empty mask and still be impossible to open, and nothing in the mask says that only one bit in each group of four counts.

Take a device that offers only 16-bit stereo at 44100 Hz. In `formatMaske` that is `r` = 2 and `a` = 3, so bit 11 is set and the mask is 0x800. When `oeffnen` runs on it with 44100, access succeeds, `snd_pcm_hw_params_set_format` with U8 returns a negative code, the later steps are skipped, and the open fails with that code. Plug devices probably never show this, because ALSA converts for them, but direct hardware devices do no conversion.

The callers depend on the buffer contents being unsigned 8-bit stereo, and the interface promises exactly that. So I don't want to pass the device's layout on to them. The conversion belongs between the device and the caller's buffer, and the rest of the program should not notice which layout the hardware uses.

One alternative is to wrap the PCM name in ALSA's plug layer when the direct open fails. I reject it because it builds new PCM names out of whatever the user configured, which is fragile for names with arguments. A plug may also resample, while `oeffnen` deliberately asks for the exact rate with `snd_pcm_hw_params_set_rate`. Converting samples here is only a few lines and leaves the rate strict.

I first want one definition of what it means for a device to support a layout. Today the mask probe and the open each spell out access, format, channels and rate separately. If both go through a shared `artEinstellen`, a bit in the mask and a successful choice in `oeffnen` rest on the same four steps. The probe currently tests and then sets each value except the rate, which it only tests; a successful set already implies that the test would have passed, so the mask should keep its value. `Art` moves out of `formatMaske` so that both sides can use it.

The order of preference matters. Unsigned 8-bit stereo comes first, so a device that accepts it today is configured the same way and needs no conversion. Next comes 16-bit stereo, because only sample resolution is lost in the conversion. The mono layouts come last, since a stereo source reduced to one channel may have lost the channel that carries the signal. Between the two mono layouts, 8-bit goes first because the extra 16-bit precision would be thrown away anyway.

Each attempt has to begin with `snd_pcm_hw_params_any`. A refused layout leaves the configuration space narrowed by the steps that did succeed, and the next attempt would otherwise inherit them. If all four attempts fail, I return the code from the first one. That is the code for unsigned 8-bit stereo, which is what `oeffnen` reports now, so a message built on it stays the same. The later codes would only describe layouts the caller never asked for.

The reader then has to know which layout was chosen. I don't need a new member for that, because the configured PCM can tell me. `snd_pcm_samples_to_bytes(pcm, 1)` gives the bytes per sample and `snd_pcm_frames_to_bytes(pcm, 1)` the bytes per frame. The four layouts give the pairs 1 and 2, 2 and 4, 1 and 1, 2 and 2, which are all different. Frame size alone would not do, since 8-bit stereo and 16-bit mono both use 2 bytes per frame.

This distinction is also a memory safety matter. `lesen` computes `frames` as `p.bytes / 2` and passes `p.daten + 2 * gelesen` straight to `snd_pcm_readi`. With 16-bit stereo, the same frame count would write twice as many bytes as the buffer holds. So a foreign layout must go into a scratch array first, and `frames` keeps meaning frames in the caller's format: a 4096-byte buffer is still 2048 frames for any device.

The scratch array holds 4096 frames at up to 4 bytes each, so 16384 bytes on the reader's stack, and it avoids an allocation that could fail inside the thread. The 50 ms period requested in `oeffnen` is 2205 frames at 44100 Hz, so one read normally takes a whole period. If a buffer has more than 4096 frames left, the read simply returns fewer frames. `lesen` already has to cope with that, because the PCM is non-blocking and the loop runs until `gelesen` reaches `frames`.

For the sample conversion, the upper byte of a little-endian 16-bit sample is its second byte, and flipping the top bit moves signed values to the unsigned range. Silence, 0, becomes 0x80; -32768 becomes 0x00 and 32767 becomes 0xFF. Working on bytes keeps this independent of the host's byte order. I truncate rather than round, so -1 becomes 0x7F; rounding would need a clamp at the top for less than one 8-bit step of gain.

As a concrete input, let the device deliver one 16-bit stereo frame with the bytes 34 12 00 80. That is 0x1234 on the left and the most negative value on the right. Today the open fails and no byte arrives. With the conversion the caller's buffer receives 92 00. For an 8-bit mono device, a single byte 90 becomes 90 90, because the last sample of a one-channel frame is also its first.

Error handling in the loop should not need a second path. The new `u8StereoLesen` returns what `snd_pcm_readi` returns, including `-EAGAIN` and overrun codes, and converts only when frames have arrived. The existing checks on `n` keep working as they stand. If ALSA could not report a frame size, that negative code goes back the same way instead of being used as a length. Each piece is converted as soon as it is read, so a buffer handed back half full contains finished samples up to that point.

Tests should pin down four things. A PCM restricted to 16-bit stereo opens and yields the expected upper bytes; a mono PCM yields equal left and right bytes; a PCM that takes unsigned 8-bit stereo delivers its bytes untouched; and a rate that no layout supports still fails with a negative code. The restricted PCMs could probably be defined in a test ALSA configuration, but whether its plugins can pin the format that tightly still has to be checked. A buffer larger than 8192 bytes is worth including too, because it forces more than one read through the scratch array.

@@ -1,6 +1,8 @@
 /*
- * Captures sound from ALSA into buffers owned by the caller. oeffnen configures a PCM for unsigned
- * 8-bit stereo, vorbereiten registers a buffer, and einreihen appends it to a ring under mutex_.
+ * Captures sound from ALSA into buffers owned by the caller, always as unsigned 8-bit stereo.
+ * oeffnen configures a PCM for that layout or, where the device lacks it, for 16-bit or mono sound,
+ * which the reader converts. vorbereiten registers a buffer, and einreihen appends it to a ring
+ * under mutex_.
  * starten launches a reader thread that fills queued buffers in order and raises each buffer's
  * atomic fertig flag, which the caller polls. zuruecksetzen stops the reader and hands back every
  * queued buffer as done; schliessen also closes the PCM. Errors are returned as negative errno or
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,23 @@
     ~HwParams() { snd_pcm_hw_params_free(p); }
 };
 
+// How a device lays out its sound: the format of one sample and the channels in a frame.
+struct Art {
+    snd_pcm_format_t format;
+    unsigned kanaele;
+};
+
+// Narrows `hw`, which must hold the full configuration space, to interleaved frames of this layout
+// at exactly `rate` Hz. Each step runs only while none before it failed, so the first error is
+// returned. The format mask and oeffnen both use this, so they agree on what a device can do.
+int artEinstellen(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Art& art, unsigned rate) {
+    int fehler = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (fehler >= 0) fehler = snd_pcm_hw_params_set_format(pcm, hw, art.format);
+    if (fehler >= 0) fehler = snd_pcm_hw_params_set_channels(pcm, hw, art.kanaele);
+    if (fehler >= 0) fehler = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    return fehler;
+}
+
 // Classic format bits: for each rate a group of four bits, mono 8-bit, stereo
 // 8-bit, mono 16-bit, stereo 16-bit; 11025 Hz in bits 0..3, 22050 in 4..7,
 // 44100 in 8..11.
@@ -52,10 +72,6 @@
     HwParams alle, probe;
     if (!alle.p || !probe.p || snd_pcm_hw_params_any(pcm, alle.p) < 0) return 0;
     constexpr unsigned kRaten[] = {11025, 22050, 44100};
-    struct Art {
-        snd_pcm_format_t format;
-        unsigned kanaele;
-    };
     constexpr Art kArten[] = {{SND_PCM_FORMAT_U8, 1},
                               {SND_PCM_FORMAT_U8, 2},
                               {SND_PCM_FORMAT_S16_LE, 1},
@@ -67,17 +83,72 @@
             // made for one combination does not narrow the next; e.g. stereo 16-bit at 22050 Hz (r
             // = 1, a = 3) sets bit 7.
             snd_pcm_hw_params_copy(probe.p, alle.p);
-            bool geht = snd_pcm_hw_params_test_access(pcm, probe.p, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                        snd_pcm_hw_params_set_access(pcm, probe.p, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                        snd_pcm_hw_params_test_format(pcm, probe.p, kArten[a].format) == 0 &&
-                        snd_pcm_hw_params_set_format(pcm, probe.p, kArten[a].format) == 0 &&
-                        snd_pcm_hw_params_test_channels(pcm, probe.p, kArten[a].kanaele) == 0 &&
-                        snd_pcm_hw_params_set_channels(pcm, probe.p, kArten[a].kanaele) == 0 &&
-                        snd_pcm_hw_params_test_rate(pcm, probe.p, kRaten[r], 0) == 0;
-            if (geht) maske |= 1 << (r * 4 + a);
+            if (artEinstellen(pcm, probe.p, kArten[a], kRaten[r]) >= 0) maske |= 1 << (r * 4 + a);
         }
     }
     return maske;
+}
+
+// The layouts oeffnen accepts, best first. Unsigned 8-bit stereo is what the caller's buffers hold
+// and needs no conversion. Stereo comes before mono, since one channel alone may lack the signal.
+constexpr Art kAufnahmearten[] = {{SND_PCM_FORMAT_U8, 2},
+                                  {SND_PCM_FORMAT_S16_LE, 2},
+                                  {SND_PCM_FORMAT_U8, 1},
+                                  {SND_PCM_FORMAT_S16_LE, 1}};
+
+// Narrows `hw` to the first of these layouts the device offers at exactly `rate` Hz. When it offers
+// none, the error is the one for unsigned 8-bit stereo, the layout the caller asked for.
+int aufnahmeartWaehlen(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate) {
+    int ersterFehler = 0;
+    for (const Art& art : kAufnahmearten) {
+        // A refused layout leaves `hw` partly narrowed, so every attempt starts over.
+        int fehler = snd_pcm_hw_params_any(pcm, hw);
+        if (fehler >= 0) fehler = artEinstellen(pcm, hw, art, rate);
+        if (fehler >= 0) return 0;
+        if (ersterFehler == 0) ersterFehler = fehler;
+    }
+    return ersterFehler;
+}
+
+// One sample as unsigned 8-bit. Of a little-endian 16-bit sample the upper byte is kept, and
+// flipping its top bit turns signed into unsigned: 0 becomes 0x80, -32768 becomes 0x00.
+std::uint8_t nachU8(const std::uint8_t* probe, std::size_t probeBytes) {
+    return probeBytes == 1 ? probe[0] : static_cast<std::uint8_t>(probe[1] ^ 0x80);
+}
+
+// Converts `frames` frames of `frameBytes` bytes each to unsigned 8-bit stereo.
+void nachU8Stereo(const std::uint8_t* quelle, std::size_t probeBytes, std::size_t frameBytes, std::size_t frames,
+                  std::uint8_t* ziel) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* links = quelle + f * frameBytes;
+        // The last sample of the frame is the right channel, or in mono the left one again.
+        const std::uint8_t* rechts = links + frameBytes - probeBytes;
+        ziel[2 * f] = nachU8(links, probeBytes);
+        ziel[2 * f + 1] = nachU8(rechts, probeBytes);
+    }
+}
+
+// Frames converted per read; more than the 2205 of a 50 ms period at 44100 Hz.
+constexpr snd_pcm_uframes_t kRohFrames = 4096;
+
+// Reads up to `frames` frames into `ziel` as unsigned 8-bit stereo, whatever layout the PCM was
+// configured for. Returns what snd_pcm_readi returns; fewer frames than asked for are normal.
+snd_pcm_sframes_t u8StereoLesen(snd_pcm_t* pcm, std::uint8_t* ziel, snd_pcm_uframes_t frames) {
+    // Sample and frame size together tell the four layouts apart; 8-bit stereo and 16-bit mono
+    // share a frame size of 2.
+    const auto probeBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    if (probeBytes < 0) return probeBytes;
+    if (frameBytes < 0) return frameBytes;
+    if (probeBytes == 1 && frameBytes == 2) return snd_pcm_readi(pcm, ziel, frames);
+    // The largest frame, 16-bit stereo, takes 4 bytes.
+    std::array<std::uint8_t, 4 * kRohFrames> roh;
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, roh.data(), std::min(frames, kRohFrames));
+    if (n > 0) {
+        nachU8Stereo(roh.data(), static_cast<std::size_t>(probeBytes), static_cast<std::size_t>(frameBytes),
+                     static_cast<std::size_t>(n), ziel);
+    }
+    return n;
 }
 
 }  // namespace
@@ -155,13 +226,9 @@
     HwParams hw;
     unsigned rate = static_cast<unsigned>(abtastrate);
     if (!hw.p) fehler = -ENOMEM;
-    // Each step runs only while none before it failed, so fehler ends holding the first error.
-    if (fehler == 0) fehler = snd_pcm_hw_params_any(pcm, hw.p);
-    if (fehler >= 0) fehler = snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // Two bytes per frame; lesen relies on this when it turns a buffer's size into frames.
-    if (fehler >= 0) fehler = snd_pcm_hw_params_set_format(pcm, hw.p, SND_PCM_FORMAT_U8);
-    if (fehler >= 0) fehler = snd_pcm_hw_params_set_channels(pcm, hw.p, 2);
-    if (fehler >= 0) fehler = snd_pcm_hw_params_set_rate(pcm, hw.p, rate, 0);
+    // The device may record in another layout than the caller gets; u8StereoLesen asks the PCM for
+    // it and converts.
+    if (fehler == 0) fehler = aufnahmeartWaehlen(pcm, hw.p, rate);
     if (fehler >= 0) {
         // Half a second of device buffer rides out a slow tick of the host;
         // the device may round these, which is harmless.
@@ -262,7 +329,8 @@
             b = schlange_[schlangeAnfang_];
         }
         Puffer& p = puffer_[b];
-        // E.g. a buffer of 4096 bytes holds 2048 frames.
+        // Counted as the caller gets them, two bytes per frame, whatever the device delivers; e.g. a
+        // buffer of 4096 bytes holds 2048 frames.
         const snd_pcm_uframes_t frames = p.bytes / 2;
         snd_pcm_uframes_t gelesen = 0;
         while (gelesen < frames) {
@@ -272,7 +340,7 @@
             // same recovery path as a failed read.
             int bereit = snd_pcm_wait(pcm_, 100);
             if (bereit == 0) continue;
-            snd_pcm_sframes_t n = bereit < 0 ? bereit : snd_pcm_readi(pcm_, p.daten + 2 * gelesen, frames - gelesen);
+            snd_pcm_sframes_t n = bereit < 0 ? bereit : u8StereoLesen(pcm_, p.daten + 2 * gelesen, frames - gelesen);
             if (n == -EAGAIN) continue;
             if (n < 0) {
                 // An overrun (no buffer was queued in time) loses audio, as with
